Decoding bytes in an older code page can damage valid text. In Hebrew (1255) and Vietnamese (1258) text, a final letter that could still take a combining mark is dropped. If such a letter stands before an undecodable byte, it comes out behind the U+FFFD instead of in front of it. In UTF-16 (1200), one unpaired surrogate turns the text behind it into unrelated characters. Sheet text is read this way, so the damage looks like real content. Final letters should survive, the order should hold, and an unpaired surrogate should cost exactly one U+FFFD.

FromCodePage hands the buffer to convert, and whenever convert returns false it appends U+FFFD, moves in forward by one byte and tries again. When left reaches zero, it returns whatever is in out. That rests on two assumptions: that iconv has written out everything it has consumed, and that one byte is the right distance to step after a failure. Neither assumption holds for every code page this function accepts.

The first assumption fails for 1255 and 1258. These pages store combining marks as separate bytes behind the letter, and both glibc and GNU libiconv compose the two where a precomposed character exists. To do that, the decoder keeps a letter inside the descriptor until it has seen the next byte. The input counts as consumed, so left is zero and convert reports success, although the letter is not in out yet. The iconv interface releases it only through a call with a null input pointer, and the decoding path never makes that call.

Take the bytes 41 6E 68 in page 1258, which spell "Anh". Each letter is released when the next one arrives, so "A" and "n" reach out, while "h" stays in the descriptor and is lost when cv is destroyed. The result today is "An". With a final release the result is "Anh". In page 1255, the bytes E0 E1 similarly give only the alef today and should give alef and bet.

The same held letter causes the ordering fault. For E0 FF in page 1255, iconv takes the alef, holds it and then rejects FF, which has no meaning there. The loop appends U+FFFD at once, so the alef can only come out later, behind the mark. In this input nothing follows, so it never comes out at all. The right result is the alef followed by U+FFFD, which means the release has to happen before the replacement is appended as well as at the end.

The second assumption fails for 1200, which is read as UTF-16LE. Its code unit is two bytes, so stepping over one byte leaves in pointing into the middle of a unit. The bytes 00 DC 41 00 42 00 are an unpaired low surrogate followed by "AB". Today the output is U+FFFD, then U+41DC and U+4200 from the shifted pairs, then another U+FFFD for the single byte left over. With a two-byte step it is U+FFFD followed by "AB".

I give Iconv a flush method that makes the null-input call and appends what comes out. It needs no loop like the one in convert, because a held letter takes only a few bytes of UTF-8 and the 256-byte buffer always has room for it. Calling it unconditionally once the loop is done is safe: a page that holds nothing produces no output, and the descriptor is discarded right afterwards.

Putting the release inside convert would look simpler, but I prefer to keep it separate. convert serves both directions, and its contract is to convert what it can and stop at a sequence it cannot take. The null-input call also returns the descriptor to its initial state, which is a side effect the caller should choose. For a code page with shift sequences, a reset after a bad byte would make the following text decode in the wrong mode.

For that reason the release before a replacement is limited to the pages that need it. A small PageInfo holds the iconv name, the unit size and whether the page holds a letter. Only 1255 and 1258 set holdsLetter, so other pages keep their descriptor state across a bad byte just as they do now.

The per-thread hash already remembers the iconv name, so it is the natural place for the two new facts. It also settles the fallback. If iconv does not know the name, the page is taken for GBK, and then the unit must be one byte and no letter is held, whatever the requested number was. Replacing the whole PageInfo in that branch resets both values together with the name. Testing codePage directly in the loop would get this case wrong, because it would step two bytes through text that is really being read as GBK.

The step has to be limited to what is left. A UTF-16 buffer with an odd length ends in a single byte that iconv cannot take, and subtracting two from a left of one would wrap the unsigned count. std::min(page.unit, left) handles this, and such a buffer still gets one U+FFFD for the stray byte. A high surrogate at the very end, bytes 00 D8, currently gives two U+FFFD because its bytes are rejected one after the other. It becomes one, which suits a single bad unit.

The password and pinyin code decodes through fromGbk, which probably arrives here with page 936. For that page the unit stays one byte, no release happens before a replacement, and the final flush adds nothing, so those results stay as they are. The sheet reader is the caller that passes a code page of its own along with a slice of the data, so it is the one that gains. No signature changes.

Tests should pin down "Anh" in 1258, the two Hebrew letters in 1255, and the alef before FF, with exact strings so that both loss and order are checked. For 1200, they should cover the unpaired surrogate before "AB", a lone high surrogate at the end and an odd trailing byte. A letter followed by its combining mark in 1258 is also worth a case, to show that composition still works. Finally, a GBK buffer with a bad byte in the middle should still resume one byte further on.

@@ -2,7 +2,7 @@
  * Converts between QString and code page bytes through iconv, with UTF-8 as the step between. Both
  * directions use one wrapper that stops at a sequence it cannot take and leaves the input pointer
  * there. Encoding feeds it one character at a time; decoding feeds it the whole buffer and resumes
- * behind each byte it had to replace.
+ * behind each code unit it had to replace, then collects a letter iconv may still hold.
  */
 #include "kit/text/gbk.h"
 
@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -27,7 +28,8 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts as much as it can; returns false at a sequence it cannot take.
+    // Converts as much as it can; returns false at a sequence it cannot take. Either way iconv may
+    // have consumed a letter without writing it yet; flush() brings that one out.
     bool convert(const char*& in, size_t& inLeft, QByteArray& out) {
         char buf[256];
         while (inLeft > 0) {
@@ -44,8 +46,27 @@
         return true;
     }
 
+    // Writes out a letter iconv still holds and puts the descriptor back in its initial state.
+    void flush(QByteArray& out) {
+        char buf[256];
+        char* outp = buf;
+        size_t outLeft = sizeof buf;
+        // No loop for E2BIG: what iconv holds is far smaller than `buf`.
+        iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+        out.append(buf, static_cast<qsizetype>(outp - buf));
+    }
+
 private:
     iconv_t cd_;
+};
+
+// How iconv reads one code page.
+struct PageInfo {
+    QByteArray name;
+    // Bytes in one code unit, the least that can be stepped over without losing alignment.
+    size_t unit = 1;
+    // Whether a letter is kept back until the next byte shows if a combining mark follows.
+    bool holdsLetter = false;
 };
 
 } // namespace
@@ -75,35 +96,47 @@
 }
 
 QString FromCodePage(const QByteArray& bytes, int codePage) {
-    // Each code page's name for iconv, found once.
-    thread_local QHash<int, QByteArray> names;
-    auto it = names.find(codePage);
-    if (it == names.end()) {
+    // How each code page is read, found once.
+    thread_local QHash<int, PageInfo> pages;
+    auto it = pages.find(codePage);
+    if (it == pages.end()) {
         QByteArray name = codePage == 936     ? QByteArray("GBK")
                           : codePage == 1200  ? QByteArray("UTF-16LE")
                           : codePage == 32768 ? QByteArray("MACINTOSH")
                           : codePage == 32769 ? QByteArray("CP1252")
                                               : "CP" + QByteArray::number(codePage);
+        PageInfo info{name};
+        if (codePage == 1200)
+            info.unit = 2;
+        info.holdsLetter = codePage == 1255 || codePage == 1258;
         // Opened only to learn whether iconv knows the name. The GBK fallback is stored too, so an
         // unknown page is probed once per thread.
         if (iconv_t probe = iconv_open("UTF-8", name.constData()); probe != reinterpret_cast<iconv_t>(-1))
             iconv_close(probe);
         else
-            name = "GBK";
-        it = names.insert(codePage, name);
+            info = PageInfo{"GBK"};
+        it = pages.insert(codePage, info);
     }
-    Iconv cv("UTF-8", it->constData());
+    const PageInfo& page = *it;
+    Iconv cv("UTF-8", page.name.constData());
     QByteArray out;
     const char* in = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (left > 0) {
         if (!cv.convert(in, left, out)) {
+            // A held letter stands before the bad unit, so it has to come out first. Other pages
+            // are not flushed here, since that would also reset a shift state.
+            if (page.holdsLetter)
+                cv.flush(out);
             out += "\xEF\xBF\xBD";
-            // Stepping over one byte lets the loop end and picks up valid text right behind the
-            // bad byte.
-            ++in;
-            --left;
+            // Stepping over one code unit lets the loop end and picks up valid text right behind
+            // the bad one. The buffer may end inside a unit.
+            const size_t step = std::min(page.unit, left);
+            in += step;
+            left -= step;
         }
     }
+    // The last letter of the text may still be held.
+    cv.flush(out);
     return QString::fromUtf8(out);
 }
